When the SDL2 library is missing or lacks a function we need, starting a subsystem fails politely. But opening an audio device, creating a window, renderer or texture, or asking for the video driver or desktop display mode ends the whole program. So does closing or destroying any of those objects during cleanup. These calls should fail the way SDL's own do, with the usual failure value, and the closing ones should do nothing, so that a caller's ordinary error path runs and SDL_GetError can say why. Nothing should change when SDL is usable. Drawing, event and other calls can stay strict.

The opening comment promises that, before SDL is loaded, the calls that start SDL answer as SDL does when it cannot start, so that callers need no second path. That promise stops at starting. SDL_OpenAudioDevice, SDL_CreateWindow, SDL_CreateRenderer and SDL_CreateTexture are all defined with FB_FORWARD, which goes straight to the registered function's address without asking sdl2.Available first. When the library cannot be used there is no address to give, and Address ends the program.

That is harsh for these particular functions, because each one already has a way to say no. SDL_OpenAudioDevice returns 0 on failure, the three create functions return a null pointer, and SDL_GetDesktopDisplayMode returns a negative value. SDL_GetCurrentVideoDriver returns a null pointer when no video driver is running. A caller written against SDL's documentation checks for these values and then reads SDL_GetError, and that is the path I want it to reach.

The callers I know of in the display, picture and speaker code ask Sdl2Available before going further, so they probably never hit this today. The gap matters for a caller that relies on SDL's own contract instead: one that ignores the result of SDL_InitSubSystem, or goes straight to SDL_CreateWindow and tests the pointer. It currently has no chance to report anything itself.

Take SDL_CreateWindow("demo", 0, 0, 640, 480, 0) on a machine without libSDL2-2.0.so.0. With the present definition, the call asks for an address that was never found and the program ends inside what looks like an ordinary SDL call. With the new definition, Available is false, the call returns nullptr, and a following SDL_GetError gives the text from sdl2.Problem, which names the library and the reason it cannot be used.

The closing functions have to come along, or the fix only moves the failure. Suppose SDL_OpenAudioDevice now returns 0 and the caller's cleanup runs SDL_CloseAudioDevice(0) unconditionally. SDL treats that as nothing to do, but the present forward would still end the program. The same holds for SDL_DestroyWindow, SDL_DestroyRenderer and SDL_DestroyTexture after a null result. When SDL is unusable, none of these objects can exist, so doing nothing is the right answer.

I could write each of these functions by hand, as SDL_InitSubSystem and its neighbours are written. That would repeat a registration, a signature, a check and a call ten times, with only the failure value differing. A variant of FB_FORWARD that takes the failure value as one more argument, FB_FORWARD_OR, keeps each function to a single entry and puts its answer where a reader can compare it with SDL's documentation. It belongs in this file, since the need is specific to how SDL reports failure.

The other obvious route is to put the check into FB_FORWARD itself. I don't want that, because FB_FORWARD is a shared macro with no failure value to return, and inventing a default from the return type would be wrong in places. A zero from an int function such as SDL_GetDesktopDisplayMode means success, so a value-initialised answer would tell the caller that the mode had been filled in. The value has to be stated for each function, and here it is -1.

For functions that return void, the same macro works if the failure argument is void(), because a void function may return a void expression. That spares me a second macro or an empty argument, which would be easy to misread as a mistake. The macro's comment says so, since the form is uncommon.

I am leaving SDL_Delay, SDL_PauseAudioDevice and SDL_SetWindowTitle as plain forwards, along with the drawing and event calls. They are only useful after a successful start, and most of them act on something an earlier call returned. Some also have no harmless answer: an event wait that returned at once without SDL could turn a caller's loop into a busy spin. For those, stopping loudly is still better than pretending.

The case of an SDL that is installed but too old needs no separate treatment. Available is false both when the library cannot be loaded and when it lacks a registered function, so the guarded calls answer with failure even if their own function was found. That is consistent with turning such a library down whole, and SDL_GetError then names the missing function. When SDL is usable, the only difference is one more call to Available, whose outcome is remembered, and then the library function receives the same arguments as before.

Several comments stop being accurate and need to follow. The file's introduction should cover opening and closing as well as starting. The remark on Sdl2Available speaks of four guarded functions, and there will be more. The comment above SDL_InitSubSystem explains the handwritten functions by their need to check Available first, which will no longer set them apart. What remains true is that they are called before anything knows whether SDL is there, and that their bodies explain each answer.

A test should run where the library cannot be loaded and pin down the values: 0 from SDL_OpenAudioDevice, nullptr from the three create functions and SDL_GetCurrentVideoDriver, and -1 from SDL_GetDesktopDisplayMode with the caller's mode structure untouched. It should then call the four closing functions with 0 or nullptr and check that the process is still alive, and that SDL_GetError returns text that is not empty. With a usable SDL, creating and destroying a window should behave as it does now.

@@ -1,6 +1,8 @@
 // SDL's functions as the programs use them, each passed on to the library
-// once it is loaded. Before that, the calls that start SDL answer as SDL does
-// when it cannot start, so callers need no second path.
+// once it is loaded. When it cannot be used, the calls that start SDL, and
+// those that open or close a device, window, renderer or texture or ask about
+// the video driver or display, answer as SDL does when they fail, so callers
+// need no second path.
 
 #include "platform/dynload/sdl2.h"
 
@@ -19,8 +21,9 @@
 
 }  // namespace
 
-// The first call opens SDL and resolves every function registered in this file, the four guarded
-// ones included; the outcome is remembered, so a missing SDL is tried only once.
+// The first call opens SDL and resolves every function registered in this file, including those
+// that have an answer of their own for a missing SDL; the outcome is remembered, so a missing SDL
+// is tried only once.
 bool Sdl2Available() {
   return sdl2.Available();
 }
@@ -35,6 +38,17 @@
 
 using platform::dynload::sdl2;
 
+// Defines the C function `name` as FB_FORWARD does, except that when the library cannot be used the
+// call returns `failure`, the value SDL itself gives when the call fails, rather than reaching
+// Address, which would end the program. SDL_GetError then says why. For a function that returns
+// nothing, `failure` is void(), and the call does nothing.
+#define FB_FORWARD_OR(library, ret, name, params, args, failure) \
+  FB_REGISTER(library, name)                                     \
+  extern "C" ret(name) params {                                  \
+    if (!(library).Available()) return failure;                  \
+    return FB_CALL_REGISTERED(name) args;                        \
+  }
+
 // What may be called before SDL is known to be there.
 FB_REGISTER(sdl2, SDL_SetHint)
 extern "C" SDL_bool SDL_SetHint(const char* name, const char* value) {
@@ -46,8 +60,9 @@
   return FB_CALL_REGISTERED(SDL_SetHint)(name, value);
 }
 
-// These four are registered and written by hand instead of with FB_FORWARD, because each must
-// check Available first; they are the calls made before anything knows whether SDL is there.
+// SDL_SetHint and the three below are registered and written by hand instead of with FB_FORWARD_OR:
+// they are the calls made before anything knows whether SDL is there, and each explains in its body
+// what it answers without it.
 FB_REGISTER(sdl2, SDL_InitSubSystem)
 extern "C" int SDL_InitSubSystem(Uint32 flags) {
   // -1 is SDL's failure value for starting a subsystem, so the caller's usual failure path runs
@@ -72,31 +87,35 @@
   FB_CALL_REGISTERED(SDL_QuitSubSystem)(flags);
 }
 
-// What is called only once SDL has started.
+// What is meant to be called once SDL has started. Those with FB_FORWARD_OR fail as SDL's own do
+// when there is no usable SDL, and the closing ones do nothing, so a caller's error path and its
+// cleanup both run through. Those with FB_FORWARD are of use only after a successful start, and
+// without SDL they end the program.
 FB_FORWARD(sdl2, void, SDL_Delay, (Uint32 ms), (ms))
 // Audio.
-FB_FORWARD(sdl2, SDL_AudioDeviceID, SDL_OpenAudioDevice,
-           (const char* device, int iscapture, const SDL_AudioSpec* desired,
-            SDL_AudioSpec* obtained, int allowed_changes),
-           (device, iscapture, desired, obtained, allowed_changes))
+FB_FORWARD_OR(sdl2, SDL_AudioDeviceID, SDL_OpenAudioDevice,
+              (const char* device, int iscapture, const SDL_AudioSpec* desired,
+               SDL_AudioSpec* obtained, int allowed_changes),
+              (device, iscapture, desired, obtained, allowed_changes), 0)
 FB_FORWARD(sdl2, void, SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause_on), (dev, pause_on))
-FB_FORWARD(sdl2, void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev))
+FB_FORWARD_OR(sdl2, void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev), void())
 // Video and events.
-FB_FORWARD(sdl2, const char*, SDL_GetCurrentVideoDriver, (void), ())
-FB_FORWARD(sdl2, int, SDL_GetDesktopDisplayMode, (int index, SDL_DisplayMode* mode), (index, mode))
-FB_FORWARD(sdl2, SDL_Window*, SDL_CreateWindow,
-           (const char* title, int x, int y, int w, int h, Uint32 flags),
-           (title, x, y, w, h, flags))
-FB_FORWARD(sdl2, void, SDL_DestroyWindow, (SDL_Window * window), (window))
+FB_FORWARD_OR(sdl2, const char*, SDL_GetCurrentVideoDriver, (void), (), nullptr)
+FB_FORWARD_OR(sdl2, int, SDL_GetDesktopDisplayMode, (int index, SDL_DisplayMode* mode),
+              (index, mode), -1)
+FB_FORWARD_OR(sdl2, SDL_Window*, SDL_CreateWindow,
+              (const char* title, int x, int y, int w, int h, Uint32 flags),
+              (title, x, y, w, h, flags), nullptr)
+FB_FORWARD_OR(sdl2, void, SDL_DestroyWindow, (SDL_Window * window), (window), void())
 FB_FORWARD(sdl2, void, SDL_SetWindowTitle, (SDL_Window * window, const char* title),
            (window, title))
-FB_FORWARD(sdl2, SDL_Renderer*, SDL_CreateRenderer, (SDL_Window * window, int index, Uint32 flags),
-           (window, index, flags))
-FB_FORWARD(sdl2, void, SDL_DestroyRenderer, (SDL_Renderer * renderer), (renderer))
-FB_FORWARD(sdl2, SDL_Texture*, SDL_CreateTexture,
-           (SDL_Renderer * renderer, Uint32 format, int access, int w, int h),
-           (renderer, format, access, w, h))
-FB_FORWARD(sdl2, void, SDL_DestroyTexture, (SDL_Texture * texture), (texture))
+FB_FORWARD_OR(sdl2, SDL_Renderer*, SDL_CreateRenderer,
+              (SDL_Window * window, int index, Uint32 flags), (window, index, flags), nullptr)
+FB_FORWARD_OR(sdl2, void, SDL_DestroyRenderer, (SDL_Renderer * renderer), (renderer), void())
+FB_FORWARD_OR(sdl2, SDL_Texture*, SDL_CreateTexture,
+              (SDL_Renderer * renderer, Uint32 format, int access, int w, int h),
+              (renderer, format, access, w, h), nullptr)
+FB_FORWARD_OR(sdl2, void, SDL_DestroyTexture, (SDL_Texture * texture), (texture), void())
 FB_FORWARD(sdl2, int, SDL_UpdateTexture,
            (SDL_Texture * texture, const SDL_Rect* rect, const void* pixels, int pitch),
            (texture, rect, pixels, pitch))
